When the TDL builtins refuse something, the user gets only an error number. A meta-model that needs a later program is refused without saying which release it asks for or which release is running. A missing meta-model and one of the wrong kind give the same error 2. At start-up, a theme of builtins that fails to register shows only as a false result, which several callers ignore. Please have the running script's trace output explain the first two failures, and standard error name the theme that failed. Error numbers and return values must stay as they are.

Three failures here lose information that the code holds at the moment it fails. Version has the required release fields in its required array and the program's own numbers in kProgramRelease, kProgramMajor and kProgramMinor, yet it throws ERR_LATER_META_MODEL_VERSION with neither. DefinedMetaModel folds three situations into one null pointer and throws ERR_EXCEPTION. RegisterTdlBuiltins combines the themes' results into one bool, so a false result does not say which theme caused it.

The version case matters most to a user. Somebody opens a meta-model, is told that it needs a later program, and next wants to know which one. Suppose the program's own numbers are 6, 2 and 1, and the script calls version(3, 7, 4). Today the handler throws ERR_LATER_META_MODEL_VERSION and writes nothing. After the change it first writes "version: the meta-model needs program release 7.4, this program is release 6.2.1" and then throws the same error.

The text has to show what the script wrote, not what the array contains. The array starts out filled with the program's own numbers, and the loop overwrites a field only where an argument exists. With the same numbers, version(3, 7) leaves required as 7, 2, 1. Printing all three fields would claim that the script asks for 7.2.1, which it never says. The first argument is the meta-model version and every later one is a release field, so arguments.size() - 1 is the number of fields to print, and the text reads "release 7". The program's own release is always printed with three fields.

I considered carrying the explanation inside the exception, but every throw here constructs CzARNPLError from a number alone, and I don't want to rely on anything more from that class. The interpreter already offers WriteTrace, which goes to the Message Window in TML and to standard output in TDL, so it reaches whoever runs the script. WriteTrace appends to the last line, and an empty text starts a new one. A small helper therefore writes the reason and then ends the line. If the script has left a line unfinished, the reason continues that line. I accept that, because starting a new line every time would leave a blank line in the usual case.

In DefinedMetaModel, a null result from the dynamic_cast can mean that GetMetaModel returns null or that it returns some other IScriptMetaModel. These are different mistakes: in the first case nobody attached a meta-model, and in the second the attached one is not a CMetaModel. Today a program with no meta-model gives a bare ERR_EXCEPTION. With the change it gives "no meta-model is attached to the running program" followed by the same ERR_EXCEPTION, and the other case gets its own sentence. When there is no current program at all, I throw without writing anything. WriteTrace probably consults the program to choose its output, and a builtin called from a script has one anyway.

Registration needs a different channel. It happens at start-up, before any program runs, so the script trace is the wrong place and I use standard error. The application, the benches and the script drivers discard the returned bool, so a misspelt builtin name in a theme currently leaves that theme's handlers out with no sign of it. Each theme now travels with a short name, and a failure prints, for example, "TDL builtins: the shape handlers are not registered (unknown builtin name)". RegisterBuiltins documents an unknown name as the reason for false and says that nothing is registered then, so the message claims no more than that.

The loop must still try every theme after one fails, as it does now, because the result of RegisterBuiltins is evaluated before registered on the left of the &&. I keep the themes in the same order, continue after a failure and return false if any theme failed. A successful registration prints nothing.

Check mode needs no special handling. The refusal in Version comes before the CheckOnly test, so the reason also appears when a definition is stopped during checking. If any of the release arguments is unknown there, known is false, so there is neither a refusal nor a message. The comment above Version gains a sentence about the new text.

A test should pin the refusal for one, two and three release arguments, checking that the error is still ERR_LATER_META_MODEL_VERSION and that the text lists only the given fields. Another should run a definition builtin in a program without a meta-model and expect ERR_EXCEPTION together with the matching sentence. An accepted version call should write nothing. Any test that compares the complete standard output of a refused script would see the extra line, so that is worth checking in the script drivers.

@@ -1,6 +1,9 @@
 // Registration of the TDL builtins, the meta-model their handlers define into, and the two that
 // act on the script run rather than on the meta-model: version and set_debug.
 #include "model/define/TdlBuiltins.h"
+
+#include <cstdio>
+#include <string>
 
 #include "model/MetaModel.h"
 #include "model/ProgramVersion.h"
@@ -10,11 +13,26 @@
 
 namespace tdl {
 
+namespace {
+
+// Writes what the error number thrown next cannot say to the script's trace, and ends the line.
+void WriteReason(CScriptInterpreter& interpreter, const char* reason) {
+  interpreter.WriteTrace(reason);
+  interpreter.WriteTrace("");
+}
+
+}  // namespace
+
 CMetaModel& DefinedMetaModel(CScriptInterpreter& interpreter) {
   CScriptProgram* program = interpreter.GetCurrentProgram();
-  auto* metaModel =
-      program != nullptr ? dynamic_cast<CMetaModel*>(program->GetMetaModel()) : nullptr;
-  if (metaModel == nullptr) throw CzARNPLError(ERR_EXCEPTION);
+  if (program == nullptr) throw CzARNPLError(ERR_EXCEPTION);
+  auto* metaModel = dynamic_cast<CMetaModel*>(program->GetMetaModel());
+  if (metaModel == nullptr) {
+    WriteReason(interpreter, program->GetMetaModel() == nullptr
+                                 ? "no meta-model is attached to the running program"
+                                 : "the attached meta-model cannot be defined by a script");
+    throw CzARNPLError(ERR_EXCEPTION);
+  }
   return *metaModel;
 }
 
@@ -28,8 +46,19 @@
 
 using namespace tdl;
 
+// The first `count` fields of a release, separated by points.
+std::string ReleaseText(const std::int32_t* fields, std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) text += '.';
+    text += std::to_string(fields[i]);
+  }
+  return text;
+}
+
 // version (meta-model version, [release, [major, [minor]]]): refuses a meta-model that needs
-// a later program, in check mode too, so that a definition is stopped before it runs.
+// a later program, in check mode too, so that a definition is stopped before it runs. The
+// trace then tells the release asked for, as far as the call gives it, and the program's own.
 void Version(CScriptInterpreter& interpreter, CArgList& arguments, CScriptValue& result) {
   RequireCount(arguments, 1, 4);
   std::size_t position = 0;
@@ -42,6 +71,11 @@
     field = interpreter.GetArgInt(arguments, position);
   }
   if (known && !IsSupportedRelease(required[0], required[1], required[2])) {
+    const std::int32_t running[] = {kProgramRelease, kProgramMajor, kProgramMinor};
+    const std::string reason = "version: the meta-model needs program release " +
+                               ReleaseText(required, arguments.size() - 1) +
+                               ", this program is release " + ReleaseText(running, 3);
+    WriteReason(interpreter, reason.c_str());
     throw CzARNPLError(ERR_LATER_META_MODEL_VERSION);
   }
   if (CheckOnly(interpreter, result, SV_INTEGER)) return;
@@ -69,10 +103,22 @@
 std::span<const BuiltinRegistration> ScriptTdlBuiltins() { return kScriptBuiltins; }
 
 bool RegisterTdlBuiltins(CScriptInterpreter& interpreter) {
+  const struct {
+    const char* name;
+    std::span<const BuiltinRegistration> handlers;
+  } themes[] = {
+      {"type", TypeTdlBuiltins()},   {"menu", MenuTdlBuiltins()},
+      {"form", FormTdlBuiltins()},   {"shape", ShapeTdlBuiltins()},
+      {"script", ScriptTdlBuiltins()},
+  };
   bool registered = true;
-  for (auto theme : {TypeTdlBuiltins(), MenuTdlBuiltins(), FormTdlBuiltins(), ShapeTdlBuiltins(),
-                     ScriptTdlBuiltins()}) {
-    registered = interpreter.RegisterBuiltins(theme) && registered;
+  for (const auto& [name, handlers] : themes) {
+    if (interpreter.RegisterBuiltins(handlers)) continue;
+    // No program runs at start-up, so there is no script trace to write to.
+    std::fprintf(stderr,
+                 "TDL builtins: the %s handlers are not registered (unknown builtin name)\n",
+                 name);
+    registered = false;
   }
   return registered;
 }
